When json_interop's "read" mode rejects its input, it prints the whole value it read and leaves the reader to find what is wrong. If only the kind of a number differs, such as 1 where the sample has true, that dump may give no clue at all. The failure output should also show where the value first departs from the sample, with what was read and what was expected there. The exit codes stay as they are.

In "read" mode, main calls sameAsSample and, when it returns false, prints "read " followed by value.description() and exits 1. That line holds the whole value on one side and nothing of the sample on the other, so finding the wrong element means comparing by eye. The worse case is the one sameAsSample exists to catch. Its comment says that kinds must match too, and Value's operator== compares numbers numerically across kinds, so a 1 in place of true passes read == expected and fails only on the written text. The description of a boolean is probably "1" as well, so the dump would look correct while the driver reports a failure.

The compact JSON text is the right thing to compare, because it already decides the kind question and JSONSerialization writes dictionaries in their key order, so equal values give equal bytes. I considered walking the two values together and reporting a key path. That needs its own rules for each type and for missing keys, and it would have to repeat the distinction between kinds that the writer already makes. Instead, differenceFromSample writes both values, finds the first differing byte with std::mismatch, and shows a short excerpt of each text around that offset. The four-iterator form of std::mismatch fits here, since the two texts may differ in length.

The excerpts need care because the sample holds multi-byte text. A cut at a fixed distance of 24 bytes can land inside a character, and a script that decodes standard error as UTF-8 could then fail on the diagnostic itself. So excerpt moves each cut back while it points at a continuation byte. A cut on the second byte of "韩", for example, moves back one byte to the start of that character. Near the ends of a text the window is clamped to offset 0 and to the text's size.

Take an input equal to the sample except that "kinds" is [1,false,null]. Today the only output is the "read " line with the whole value. With the change, that line is followed by the byte offset, then a read excerpt containing "kinds":[1,false,null] and an expected excerpt containing "kinds":[true,false,null]. For the input {} the first difference is at byte 1: the read excerpt is {} and the expected one is the opening of the sample's text.

The existing "read " line stays first and the exit code stays 1, so a caller that checks either still gets what it gets now; only the extra lines on standard error are new. sameAsSample itself keeps its conditions, so the same inputs are accepted. A test should pin down the changed kind, the {} input, and a difference close enough to the Chinese text that an unadjusted cut would split a character, checking that standard error still decodes as UTF-8.

@@ -1,7 +1,9 @@
 // Driver for json_interop.py: writes the sample value with our writer ("write", "write-pretty"), or
 // reads JSON from standard input and exits 0 when it equals the sample ("read"), or reads JSON from
 // standard input and writes back what it read, exiting 1 when it refuses it ("echo"). The sample is
-// the same value json_interop.py builds.
+// the same value json_interop.py builds. A "read" of another value says on standard error what it read
+// and where that first departs from the sample.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -26,6 +28,31 @@
         {"nested", Value::dictionary({{"a", Value::array({Value::array({}), Value::dictionary({})})},
                                       {"é/\"k\"", Value::dictionary({{"deeper", Value::array({1, Value::array({2})})}})}})},
     });
+}
+
+// The part of a JSON text around a byte offset, cut between characters so that it stays valid UTF-8.
+std::string_view excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kContext = 24;
+    const auto characterStart = [text](std::size_t i) {
+        while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+        return i;
+    };
+    const std::size_t begin = characterStart(at > kContext ? at - kContext : 0);
+    const std::size_t end = characterStart(std::min(at + kContext, text.size()));
+    return text.substr(begin, end - begin);
+}
+
+// Where the compact text of a value first departs from the sample's. The texts tell kinds apart, which
+// a description may not.
+std::string differenceFromSample(const lv::Value& read) {
+    const std::string got = lv::JSONSerialization::stringWithJSONObject(read, 0, nullptr).value_or("");
+    const std::string want = lv::JSONSerialization::stringWithJSONObject(sample(), 0, nullptr).value_or("");
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    std::string out = "first difference at byte " + std::to_string(at) + " of the compact text\n";
+    out.append("  read:     ").append(excerpt(got, at)).append("\n");
+    out.append("  expected: ").append(excerpt(want, at)).append("\n");
+    return out;
 }
 
 // Equal values, and equal kinds: booleans, integers and reals write differently.
@@ -64,7 +91,7 @@
             return 0;
         }
         if (!sameAsSample(value)) {
-            std::cerr << "read " << value.description() << "\n";
+            std::cerr << "read " << value.description() << "\n" << differenceFromSample(value);
             return 1;
         }
         return 0;
